The sprite benchmark rests on the claim that pixman composes the same scene as the engine, but it prints only times, so a wrong position, colour or missing sprite on either side would go unnoticed. Add a `--compare` option that draws scenes A and B with both renderers for 60 frames, or for N frames with `--compare=N` (1 to 10000). It should print how far the colours differ, with the text rectangle separate from the rest. It runs instead of the timings, and a bad count is refused with a message. The pixman page must also start with its sprites drawn, so that scene B is comparable.

The value of this benchmark depends on one sentence in its opening comment: pixman does the same work. The comment spells that out as SRC from the background over the changed rectangles, OVER for every sprite there, and the text line through the glyph cache. A ratio between two renderers means something only if both end up with the same picture. The program reports times, and neither scene offers a way to get at its finished page, so the claim has to be taken on trust.

The mistakes that could hide here are ordinary ones. One side stores sprite colour straight and the other premultiplied, the two sides address rows differently, and the text rectangle is written out by hand for pixman. A slip in any of these would leave both loops running at believable speeds. A sprite that ends up off the page would even make its side look faster.

While working out how to compare the pages, I find one difference that is already there. The `PixmanScene` constructor records `old_boxes` for the sprites and then copies the background over the whole page, and it stops there. No sprite is composed before the first frame. A frame then builds its list of changed rectangles from the old and new boxes of the moved sprites, plus the text rectangle.

In scene A this does no harm, because every sprite moves and so every box is repainted in the first frame. In scene B only 10 sprites move. A sprite that stays still, and that no changed rectangle touches, never reaches the pixman page, and one that is partly touched shows only in part. The engine side does draw once while it is being constructed, as far as I know, so it should have all its sprites from the start. Comparing the pages as they are would report large differences in scene B that say nothing about blending.

I therefore compose all the sprites once at the end of the pixman constructor, at the boxes already held in `old_boxes` and with the same OVER operator. The boxes recorded there match what is then on the page, so the first frame can erase the old positions as usual. This happens before any timing, and it does not change which rectangles a frame repaints, so I expect the measured work per frame to stay as it is.

Each scene then needs a way to hand over its page in a common form, and I choose 0x00RRGGBB words with the top row first. On the engine side `picture` reads the active page through `row(y)`, which matters because planes are stored bottom-up and a plain copy of the memory would come out upside down. On the pixman side it is a copy of `dst_bits` with the top byte cleared. I leave alpha out on purpose: the destination alpha is a by-product that the two libraries may well treat differently, and it is not part of the visible picture.

The two areas have to be judged apart. The engine makes smooth text by drawing it eight times larger and reducing it to coverage, while the pixman line uses glyphs that FreeType has already rendered with grey levels. Their edges will probably differ visibly even when everything is right. If those pixels were mixed into one figure, the largest difference would always come from the text and would hide a small error in a sprite. So `compare_scene` sends pixels inside the text rectangle to one `Difference` and all others to a second one.

That rectangle is currently a literal in the list of changed rectangles. I move it into a static `text_box` beside `box_of` and use it in both places, so the area that is reported as text is exactly the area that pixman repaints for it. Its values stay 200 and 900 for the corner, with `kTextW` and `kTextH` for the extent.

For each area I report the share of pixels that differ at all, the mean difference per channel, and the largest single channel difference with its position. Take one pixel that is 0x204060 on one side and 0x204161 on the other. It counts as one differing pixel, adds 2 to `sum`, and gives a `largest` of 1. That is the pattern I expect from rounding. A missing sprite would show up as a large value instead, and the printed position says where to look.

I deliberately give no verdict and set no tolerance. The two blenders are likely to round differently, and any limit I picked now would be a guess. The exit status is therefore 0 once the comparison has been printed, whatever the figures are. If the figures prove stable, a limit can be chosen later from real output.

The alternative is to compare inside the benchmark run itself, after the timed loop. That does not work, because the benchmark library chooses the number of iterations for each function separately, so the two scenes would stop after different numbers of frames with their sprites in different places. Running both scenes side by side for a fixed count keeps them in step, provided the motion starts the same on both sides, which it should because each scene fills `move` from the same `motions` function. It also answers in far less time than four benchmarks with a minimum of two seconds each.

For the same reason the option replaces the timings. `main` looks for it before `benchmark::Initialize`, so a comparison never touches the library. Without the option, `compare_frames` returns 0 and `main` continues as before, with `argc` and `argv` unchanged. Other arguments are skipped there and still go on to the library.

The count needs a little care. `--compare` alone means 60 frames, which is one second at 60 Hz. With `--compare=5x`, `strtol` stops at the `x`, the check on `*end` fails, and the program prints the accepted range to stderr and returns 1. `--compare=`, `--compare=0` and `--compare=10001` end the same way. I refuse these rather than fall back to the default, because a silently changed count would make two printed results look comparable when they are not.

One constraint shapes the structure: the engine keeps its planes and sprites in global tables, so two `EngineScene` objects must not be alive together. `compare_scene` creates one engine scene and one pixman scene as locals, and both are destroyed before the next call. What is worth checking by hand is that scene A and scene B give similar figures outside the text, since a clear gap between them would point to sprites that are not being repainted. A run without the option should still print the timing table in its present form.

@@ -7,6 +7,9 @@
 // fields, the text line, sp_draw. pixman does the same work: SRC from the
 // background over the same changed rectangles, OVER for every sprite there,
 // the line through its glyph cache.
+// With --compare or --compare=FRAMES nothing is timed: both sides draw the same
+// number of frames and the differences between their pictures are printed, the
+// text rectangle apart from the rest.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include <pixman.h>
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -175,6 +179,20 @@
     // every sprite they change before the draw.
     void touch(ScriptAddr sp) { mem.host(sp + 2)[0] |= kFlagChanged; }
 
+    // The active page as 0x00RRGGBB words, top row first; its alpha is left out.
+    std::vector<uint32_t> picture() const {
+        const Plane& page = *plane(plane_table().active_page.load());
+        std::vector<uint32_t> out;
+        out.reserve(size_t(kW) * kH);
+        for (int y = 0; y < kH; ++y) {
+            // Planes are stored bottom-up, so each row is looked up by its number.
+            const uint8_t* p = page.row(y);
+            for (int x = 0; x < kW; ++x, p += 4)
+                out.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        }
+        return out;
+    }
+
     // gtext: smooth white text (screen colour 255) written as alpha.
     void text() {
         Plane& p = *plane(kTextPlane);
@@ -254,6 +272,12 @@
         for (const Motion& m : move) old_boxes.push_back(box_of(m));
         // The one full copy of the background; later frames restore only the changed rectangles.
         pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        // Every sprite once at its start: frame repaints only changed rectangles, so a sprite
+        // that never moves would otherwise be missing from the page.
+        for (int i = 0; i < kSprites; ++i)
+            pixman_image_composite32(PIXMAN_OP_OVER, pictures[size_t(i % 4)], nullptr, dst, 0, 0, 0,
+                                     0, old_boxes[size_t(i)].x1, old_boxes[size_t(i)].y1, kSize,
+                                     kSize);
     }
     ~PixmanScene() {
         for (auto* p : pictures) pixman_image_unref(p);
@@ -263,6 +287,16 @@
         if (cache) pixman_glyph_cache_destroy(cache);
         if (face) FT_Done_Face(face);
         if (ft) FT_Done_FreeType(ft);
+    }
+
+    // The rectangle of the text line, where the engine's text sprite lies.
+    static pixman_box32_t text_box() { return {200, 900, 200 + kTextW, 900 + kTextH}; }
+
+    // The page in the form of EngineScene::picture: 0x00RRGGBB words, top row first.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> out = dst_bits;
+        for (uint32_t& v : out) v &= 0xFFFFFF;
+        return out;
     }
 
     // Truncates the position as the engine's scene does, giving a 128x128 box from (x, y).
@@ -331,7 +365,7 @@
             old_boxes[size_t(i)] = box_of(move[size_t(i)]);
             changed.push_back(old_boxes[size_t(i)]);
         }
-        changed.push_back({200, 900, 200 + kTextW, 900 + kTextH});
+        changed.push_back(text_box());
         pixman_region32_t region;
         // Building a region merges overlapping rectangles, so pixels under several boxes are
         // restored once.
@@ -371,6 +405,86 @@
     }
 };
 
+// ---- The pictures compared ------------------------------------------------------
+
+// Frames drawn by a plain --compare (one second at 60 Hz), and the most it can be asked for.
+constexpr int kCompareFrames = 60, kMaxCompareFrames = 10000;
+
+// How far two pictures lie apart in one area, colour channel by colour channel.
+struct Difference {
+    int64_t pixels = 0, differing = 0;
+    // The differences of all channels added up, and the largest single one with its place.
+    int64_t sum = 0;
+    int largest = 0, x = 0, y = 0;
+
+    void add(int px, int py, uint32_t a, uint32_t b) {
+        ++pixels;
+        if (a == b) return;
+        ++differing;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int d = std::abs(int(a >> shift & 255) - int(b >> shift & 255));
+            sum += d;
+            if (d > largest) largest = d, x = px, y = py;
+        }
+    }
+
+    void print(const char* scene, const char* area) const {
+        std::string at = "-";
+        if (largest > 0) at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        std::printf("%-8s %-8s %9.2f%% %10.3f %8d  %s\n", scene, area,
+                    100.0 * double(differing) / double(pixels), double(sum) / double(3 * pixels),
+                    largest, at.c_str());
+    }
+};
+
+// Draws the same frames on both sides and prints one line for the text rectangle and one for the
+// rest: the two make their smooth text differently, which would hide an error in the sprites.
+void compare_scene(const char* scene, int moving, int frames) {
+    EngineScene engine;
+    PixmanScene other;
+    for (int i = 0; i < frames; ++i) {
+        engine.frame(moving);
+        other.frame(moving);
+    }
+    const std::vector<uint32_t> a = engine.picture(), b = other.picture();
+    const pixman_box32_t box = PixmanScene::text_box();
+    Difference text, rest;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            bool in_text = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
+            size_t i = size_t(y) * kW + size_t(x);
+            (in_text ? text : rest).add(x, y, a[i], b[i]);
+        }
+    rest.print(scene, "sprites");
+    text.print(scene, "text");
+}
+
+void compare_pictures(int frames) {
+    std::printf("Engine and pixman pictures after %d frames (channels 0 to 255)\n", frames);
+    std::printf("%-8s %-8s %10s %10s %8s  %s\n", "scene", "area", "differing", "mean", "largest",
+                "at");
+    compare_scene("A", kSprites, frames);
+    compare_scene("B", 10, frames);
+}
+
+// The frames asked for with --compare or --compare=N: 0 without the option, -1 when N is not a
+// number from 1 to kMaxCompareFrames. Other arguments are left to google benchmark.
+int compare_frames(int argc, char** argv) {
+    const std::string option = "--compare";
+    int frames = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) frames = kCompareFrames;
+        if (arg.rfind(option + "=", 0) != 0) continue;
+        const char* digits = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        long n = std::strtol(digits, &end, 10);
+        if (end == digits || *end || n < 1 || n > kMaxCompareFrames) return -1;
+        frames = int(n);
+    }
+    return frames;
+}
+
 // The machine is shared: time spent on this thread's own work, not the wall clock.
 double thread_cpu_ms() {
     timespec t{};
@@ -416,6 +530,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A comparison takes the place of the benchmarks.
+    const int frames = compare_frames(argc, argv);
+    if (frames < 0) {
+        std::fprintf(stderr, "--compare=FRAMES takes a number from 1 to %d\n", kMaxCompareFrames);
+        return 1;
+    }
+    if (frames > 0) {
+        compare_pictures(frames);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
